When a system, a loader, the frame-start callback or a component copy throws, `World` keeps the state it set up for that work. The world stays current in place of the outer one, `building_` stays raised so later components are not woken, `inFrame()` stays true, `Time::deltaTime()` can keep answering with the fixed step, a template can no longer be loaded, and pointer motion leaks into the next frame. A caller that catches the exception should find this bookkeeping put back as after a normal return. Frames and loads that do not throw must behave as before.

`World` keeps several pieces of state that are valid only while some work is under way: which world is `current_`, how many builds are counted in `building_`, whether a frame is being played, whether a fixed step is running, and which template files are being read. Each one is set by a plain statement before the work and put back by another plain statement after it. That pairing holds only if control reaches the second statement.

An exception skips it. `step` calls `atFrameStart` and the systems directly, the load functions call `SceneLoader`, and `copyObject` runs component factories and the field copiers. Any of these can throw, if only because memory runs out or a component's constructor refuses. Calls to component hooks are probably caught one by one, which makes the matter worse: a hook that calls `Instantiate` and fails inside the copy loses its own call, the run goes on, and the world's counters are wrong from then on.

The most damaging leftover is `building_`. Suppose it is 0 and a component's field copier throws inside `copyObject`. Today `++building_` has run and `--building_` has not, so the count stays at 1. The file's opening comment says that while the count is above zero new components are listed but not woken. A component added to a live object afterwards therefore gets no `Awake` at that point, and nothing tells the game why. With the count tied to the block, it is back at 0 by the time the exception reaches the caller.

Templates have a similar trap. `loadTemplateFile` puts the file on `templatesLoading_` and takes it off after the loader returns. If the loader throws while reading `soldier.json`, the name stays on that chain. The chain is there to detect a template that includes itself, so a second attempt at the same file is probably refused as self-inclusion although nothing is wrong with the document. Every leftover name also counts towards the nesting limit.

In `step`, the flag `inFixedStep` stays true when a system's `fixedStep` throws. `Time::deltaTime()` reads that flag and returns `fixedDeltaTime` while it is set. With the default fixed step of 0.02 and a next frame of 0.05 seconds at time scale 1, code that asks for the frame's duration before the next fixed step has run gets 0.02 today. Once the flag falls with the block, it gets 0.05.

The pointer is the last case. `mouseDelta` and `pointerTurn` are meant to last one frame, and the code that clears them stands near the end of `step`. Say a script adds a turn of 2 to "Mouse X" on an axis at rest, and the frame then throws. Today the axis is still at 2 when the next frame begins, so a further turn of 1 reads as 3. If the motion is taken back however the frame ends, the next frame reads 1.

I want destructors to do the putting back. The alternative is a `try` block in each function that restores the state and rethrows, but that writes every restoration twice and leaves the next early return as easy to get wrong as now. Small scope classes keep one acquisition and one release together, and the language runs the release on every path out of the block.

These classes have to live in the unnamed namespace of this source file, because the header stays as it is. They cannot name private members of `World`, so each one takes a reference to the member it acts on, passed by a member function that does have access. That also shows at the call site exactly which piece of state is being held.

`CurrentScope` must keep a detail of the existing restoration, `outer ? outer : this`: a world entered while none is current stays current afterwards. I work out the value to go back to in the constructor, before the entered world is written, so the destructor only assigns. Its behaviour on a normal return is the same as that of the statements it replaces.

For the flags I choose to lower them at the end and not to restore an earlier value. Today a nested `step` on the same world leaves `inFrame_` false when it returns, and likewise `inFixedStep`. Restoring the old value might look tidier, but it would change what a caller sees in a case that does not throw, and that is not the aim here.

The extent of the build scope matters as much as its existence. In the scene loads it has to close before `switchScene` or `loadBuilt` runs, since waking the new scene may run hooks that add components, and those are to wake at once. So the loader call gets a block of its own, with `next` declared outside it. `loadTemplateFile` gets a similar block, which also ends the world's turn as current before the result is checked, as happens today.

Order inside `step` needs care too. The pointer's motion is dropped first today, then `inFrame_` is cleared, then the outer world comes back. Destructors run in reverse order of declaration, so I declare the current world first, the frame flag second and the pointer scope last. The only thing that moves is the clearing of the pointer, which now follows the compaction of the hook lists. That compaction only shifts pointers, marks and indices and does not read the input, so no game code can notice the difference. The clearing finds and erases a map entry and allocates nothing, so it is fit for a destructor.

I am not trying to make a failed frame complete. The exception still leaves `step`, the phases after the throw are still skipped, and `fixedAccumulator` still holds the step that did not finish, so that step stays owed. Swallowing the exception here would hide faults in systems from whoever runs the world, and would be a change of contract.

Tests should drive the failures through the public interface. An `atFrameStart` that throws should leave `inFrame()` false, the outer world current and a scripted pointer turn gone from its axis. A component whose constructor throws during `Instantiate` should not stop a component added afterwards from receiving `Awake`. A template that fails by exception once should load when the cause is gone. A system that throws in `fixedStep` should leave `inFixedStep` false. The existing tests of frames, loads and nested worlds cover the paths that do not throw.

@@ -5,7 +5,8 @@
  * requests just queue their work, which step carries out after the hook passes. While building_ is
  * above zero new components are listed but not woken, so that a tree is complete before its hooks
  * run. Code that may run hooks or loaders makes this world current_ and then puts the outer one
- * back.
+ * back. State that holds for a stretch of work alone is kept by the scope classes below, so that an
+ * exception on its way out takes it back too.
  */
 #include "platform/engine/world.h"
 
@@ -47,6 +48,83 @@
 
 // A template may copy another; a chain longer than this is a mistake (or hostile).
 constexpr size_t kMaxTemplateNesting = 16;
+
+// The scopes below hold a piece of a world's state for the length of a block and take it back
+// however the block is left, by an exception too. The members are private to World, so each scope
+// is handed the one it acts on.
+
+// Makes a world current and then puts the outer one back. A world entered while none was current
+// stays current afterwards.
+class CurrentScope {
+public:
+    CurrentScope(World*& current, World* entered) : current_(current), back_(current ? current : entered) {
+        current_ = entered;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    ~CurrentScope() { current_ = back_; }
+
+private:
+    World*& current_;
+    World* back_;
+};
+
+// Counts one more build under way: components added meanwhile are listed but not woken.
+class BuildScope {
+public:
+    explicit BuildScope(int& depth) : depth_(depth) { ++depth_; }
+    BuildScope(const BuildScope&) = delete;
+    ~BuildScope() { --depth_; }
+
+private:
+    int& depth_;
+};
+
+// Raises a flag for the block. Afterwards the flag is down, even if it was up before.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Keeps a file on the chain of templates being read, where one that includes itself is found.
+class TemplateScope {
+public:
+    TemplateScope(std::vector<std::string>& chain, const std::string& file) : chain_(chain) { chain_.push_back(file); }
+    TemplateScope(const TemplateScope&) = delete;
+    ~TemplateScope() { chain_.pop_back(); }
+
+private:
+    std::vector<std::string>& chain_;
+};
+
+// Ends the pointer's motion with the frame it belongs to.
+class PointerScope {
+public:
+    explicit PointerScope(InputState& input) : input_(input) {}
+    PointerScope(const PointerScope&) = delete;
+    ~PointerScope() {
+        input_.mouseDelta = {};
+        // The pointer's turn lasts its frame; an axis it left at rest is dropped again.
+        for (auto [name, turn] :
+             {std::pair{"Mouse X", input_.pointerTurn.x}, std::pair{"Mouse Y", input_.pointerTurn.y}}) {
+            if (turn == 0) continue;
+            auto it = input_.axes.find(name);
+            if (it == input_.axes.end()) continue;
+            // Takes back the pointer's share alone: an axis at 3 with a turn of 2 stays at 1, held
+            // by whatever else set it.
+            it->second -= turn;
+            if (it->second == 0) input_.axes.erase(it);
+        }
+        input_.pointerTurn = {};
+    }
+
+private:
+    InputState& input_;
+};
 
 // Climbs from the working directory to the nearest folder that holds assets/build.json, so the
 // program can be started from a subfolder of the project. The fallback path is returned without a
@@ -332,9 +410,10 @@
 // and is counted, with the clocks standing still. atFrameStart runs after the clocks are set and
 // before the first hook, so input it supplies is seen by the whole frame.
 void World::step(double dt, const std::function<void()>& atFrameStart) {
-    World* outer = current_;
-    current_ = this;
-    inFrame_ = true;
+    // They end in reverse order: the pointer's motion, the frame, this world's turn as current.
+    CurrentScope asCurrent(current_, this);
+    FlagScope frame(inFrame_);
+    PointerScope pointer(input_);
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     time_.unscaledDeltaTime = static_cast<float>(dt);
     // The cap comes before the scale: with a maximum of 0.1 and scale 2, a dt of 0.5 gives 0.2.
@@ -357,10 +436,12 @@
     // The small tolerance lets a step run when rounding left the sum a hair short. The limit of
     // eight keeps a long frame from causing ever longer ones.
     while (time_.fixedAccumulator + 1e-9 >= time_.fixedDeltaTime && steps < 8) {
-        time_.inFixedStep = true;
-        runComponents(0, &Component::FixedUpdate, "FixedUpdate");
-        for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime);
-        time_.inFixedStep = false;
+        {
+            // While this is up, Time::deltaTime answers with the length of the fixed step.
+            FlagScope fixedStep(time_.inFixedStep);
+            runComponents(0, &Component::FixedUpdate, "FixedUpdate");
+            for (auto& s : systems_) s->fixedStep(time_.fixedDeltaTime);
+        }
         time_.fixedAccumulator -= time_.fixedDeltaTime;
         ++steps;
     }
@@ -395,22 +476,9 @@
     } else if (asyncScene_ && time_.frameCount > asyncRequestFrame_) {
         int index = *asyncScene_;
         asyncScene_.reset();
-        loadingInBackground_ = true;
+        FlagScope background(loadingInBackground_);
         loadSceneNow(index);
-        loadingInBackground_ = false;
-    }
-    input_.mouseDelta = {};
-    // The pointer's turn lasts its frame; an axis it left at rest is dropped again.
-    for (auto [name, turn] : {std::pair{"Mouse X", input_.pointerTurn.x}, std::pair{"Mouse Y", input_.pointerTurn.y}}) {
-        if (turn == 0) continue;
-        auto it = input_.axes.find(name);
-        if (it == input_.axes.end()) continue;
-        // Takes back the pointer's share alone: an axis at 3 with a turn of 2 stays at 1, held by
-        // whatever else set it.
-        it->second -= turn;
-        if (it->second == 0) input_.axes.erase(it);
-    }
-    input_.pointerTurn = {};
+    }
     // Compact the update lists now and then.
     for (int list = 0; list < 4; ++list) {
         std::vector<Component*>& components = hookLists_[list];
@@ -435,9 +503,6 @@
         components = std::move(packed);
         hookMarks_[list] = std::move(packedMarks);
     }
-    inFrame_ = false;
-    // A world stepped while none was current stays current afterwards.
-    current_ = outer ? outer : this;
 }
 
 // Each bit of hook stands for the list of the same number: 0 FixedUpdate, 1 Update, 2 LateUpdate,
@@ -506,14 +571,15 @@
         if (error) *error = e;
         return false;
     }
-    World* outer = current_;
-    current_ = this;
+    CurrentScope asCurrent(current_, this);
     std::string err;
-    // Keeps the components from waking as they are added; switchScene wakes them together once the
-    // old scene is gone.
-    ++building_;
-    std::unique_ptr<Scene> next = SceneLoader::loadScene(*this, assetRoot_ + "/" + sceneTable_[index].path, err);
-    --building_;
+    std::unique_ptr<Scene> next;
+    {
+        // Keeps the components from waking as they are added; switchScene wakes them together once
+        // the old scene is gone. The build is over by then, so what their hooks add wakes at once.
+        BuildScope building(building_);
+        next = SceneLoader::loadScene(*this, assetRoot_ + "/" + sceneTable_[index].path, err);
+    }
     bool ok = next != nullptr;
     if (ok) {
         next->buildIndex_ = index;
@@ -523,32 +589,29 @@
         log(LogLevel::Error, err);
         if (error) *error = err;
     }
-    current_ = outer ? outer : this;
     return ok;
 }
 
 bool World::loadSceneFileNow(const std::string& path, std::string* error) {
-    World* outer = current_;
-    current_ = this;
+    CurrentScope asCurrent(current_, this);
     std::string err;
-    ++building_;
-    std::unique_ptr<Scene> next = SceneLoader::loadScene(*this, path, err);
-    --building_;
-    bool ok = loadBuilt(std::move(next), path, err, error);
-    current_ = outer ? outer : this;
-    return ok;
+    std::unique_ptr<Scene> next;
+    {
+        BuildScope building(building_);
+        next = SceneLoader::loadScene(*this, path, err);
+    }
+    return loadBuilt(std::move(next), path, err, error);
 }
 
 bool World::loadSceneTextNow(const std::string& text, const std::string& path, std::string* error) {
-    World* outer = current_;
-    current_ = this;
+    CurrentScope asCurrent(current_, this);
     std::string err;
-    ++building_;
-    std::unique_ptr<Scene> next = SceneLoader::loadSceneText(*this, path, text, err);
-    --building_;
-    bool ok = loadBuilt(std::move(next), path, err, error);
-    current_ = outer ? outer : this;
-    return ok;
+    std::unique_ptr<Scene> next;
+    {
+        BuildScope building(building_);
+        next = SceneLoader::loadSceneText(*this, path, text, err);
+    }
+    return loadBuilt(std::move(next), path, err, error);
 }
 
 bool World::loadBuilt(std::unique_ptr<Scene> next, const std::string& path, const std::string& err,
@@ -645,15 +708,14 @@
         if (error) *error = "templates nested deeper than " + std::to_string(kMaxTemplateNesting) + " levels";
         return nullptr;
     }
-    World* outer = current_;
-    current_ = this;
-    templatesLoading_.push_back(file);
     std::string err;
-    ++building_;
-    std::unique_ptr<GameObject> t = SceneLoader::loadTemplate(*this, file, err);
-    --building_;
-    templatesLoading_.pop_back();
-    current_ = outer ? outer : this;
+    std::unique_ptr<GameObject> t;
+    {
+        CurrentScope asCurrent(current_, this);
+        TemplateScope reading(templatesLoading_, file);
+        BuildScope building(building_);
+        t = SceneLoader::loadTemplate(*this, file, err);
+    }
     if (!t) {
         if (error) *error = err;
         return nullptr;
@@ -939,7 +1001,7 @@
 std::unique_ptr<GameObject> World::copyObject(const GameObject& original) {
     CopyMap map;
     std::vector<std::pair<const Component*, Component*>> comps;
-    ++building_;
+    BuildScope building(building_);
     std::unique_ptr<GameObject> root(copyTree(original, nullptr, map, comps));
     // Fields are copied in a second pass, when each object and component of the tree has its copy
     // in the map. A field of the first component may refer to the last child, which did not exist
@@ -947,14 +1009,12 @@
     for (auto& [from, to] : comps)
         for (const FieldInfo* f : from->typeInfo().allFields())
             f->copy(static_cast<const void*>(from), static_cast<void*>(to), map);
-    --building_;
     return root;
 }
 
 GameObject* World::instantiate(const GameObject& original, Transform* parent, const Vector3* position,
                                const Quaternion* rotation) {
-    World* outer = current_;
-    current_ = this;
+    CurrentScope asCurrent(current_, this);
     std::unique_ptr<GameObject> root = copyObject(original);
     GameObject* raw = root.get();
     if (parent) {
@@ -976,7 +1036,6 @@
         trace("spawn", std::move(rec));
     }
     if (raw->activeInHierarchy()) activateTree(*raw);
-    current_ = outer ? outer : this;
     return raw;
 }
 
